The terminal output tests fill the store with one text that mixes all its hostile pieces. One piece can hide another: if an ill-formed byte changes how the whole file is read, nothing shows that a well-formed direction override is also handled. The text also never puts more than sixteen marks on one character, although the output filter promises to limit that.

We want the store checks to run for each kind of hostile text separately as well as for the mixture, with the failing kind obvious from the test's name. They should also cover exporting such a store to a terminal.

The present store test rests on one constant, kHostile, which puts a combining mark, an escape sequence, an ill-formed byte, a C1 control, three direction characters, a delete and a carriage return into a single string. fillStore takes no argument and builds every card from that constant. The store test can therefore only ever see the mixture.

That is a good stress case, but it proves less than it seems to. The filter check passes when nothing unsafe appears in the output, and there are two ways to get there: the program replaced the dangerous character, or the character never reached the output as itself. The mixture cannot tell these two apart.

The raw byte \x9B is the clearest cause of such hiding. It is not valid UTF-8, so a reader that treats a file with invalid UTF-8 as a single-byte encoding would reinterpret everything else in that file as well. The three bytes E2 80 AE of U+202E would then arrive as three unrelated characters, and the override would never be exercised. I do not know that the import does this, and I do not need to: the test should not depend on it.

There is also a plain hole. The comment above kHostile claims one of every kind, but terminal_text.hpp promises that no character bears more than sixteen marks, and the constant contains a single U+0301. When a card puts "A" in front of it, the "A" bears one mark. A program that forgot the limit on some output path would pass today.

The remedy is to let the caller choose the hostile text. fillStore gets a hostile parameter, and the body of the store test becomes expectSafeWithStoreOf, which takes the same parameter. The existing IsSafeWhateverTheStoreHolds remains and passes kHostile, so the mixture is still checked with the same commands, both as text and with --json.

I considered looping over a list of texts inside one test. That does not fit, because the body asserts that exactly one person exists. After a first round, a second text would bring another UID beginning with "p" into the same store, and the count would no longer be 1. Clearing the store between rounds would add machinery that has nothing to do with output.

A parameterized test would be another route. It would need a suite name of its own, since one suite cannot mix TEST and TEST_P, and it would need a name generator, because the parameters themselves are unreadable control characters. Plain tests with descriptive names are shorter to understand, and the test name tells which kind failed. They rely on each test starting with its own store, which the present person count already relies on.

Each new text needs some ordinary characters around its hostile piece. The body uses the text as a phone label and a phone number in a set command that must exit with 0, and a number without any digit might be refused. So the texts contain an x, the digits 310 and a final y. The mixture happens to contain a few digits too, which is why this has not mattered so far.

Take the override as an example. Under the present lines, the formatted name is always "A" followed by the whole mixture, including \x9B. With the text "x310\u202E y", it is "Ax310\u202E y", and the imported file is valid UTF-8 throughout. If any of the commands prints U+202E unchanged, terminalLines turns it into U+FFFD, the two strings differ, and the test named after the override fails.

For the marks, the new text is "x310", then seventeen copies of U+0301, then " y". Seventeen is the smallest count above the limit of sixteen, so the digit 0 bears exactly one mark too many. A program that printed them all would be caught, because terminalLines would not return that output unchanged. The JSON run matters here as well: terminalJson has to escape what would otherwise be replaced, so the printed JSON must also survive the filter unchanged.

The carriage return deserves some care, since the card parser may well treat it as a line end. In kHostile it is followed by a blank, which would make the rest a folded continuation of the same line. I keep that blank after the \r in the separate text, so that this card is cut or joined in the same way as the mixture's and the person count of 1 should hold.

The export belongs in the same body. Exported cards are meant to be exact on a pipe and filtered only on a terminal, so adding export to the table of piped commands would be wrong: it would demand filtering where there should be none. Instead I run it through runOnATerminal with standard output as the terminal, and I do so before the table, because remove-person in that table changes what there is to export.

An empty output would pass the filter check trivially, so the export also has to contain BEGIN:VCARD. I do not check a literal replacement for each kind there, because the kinds are treated differently: controls become U+FFFD, while a mark that stands on nothing gets a dotted circle. Comparing with terminalLines covers both without repeating its rules.

The test for typed arguments keeps using the mixture, and only its call to fillStore changes, to pass kHostile explicitly. It also requires every command to fail, and whether each one still fails for a harmless-looking argument with only one odd character is a separate question that would have to be checked against the program. Finally, the comment on kHostile has to change, since the long run of marks now has its own test and is not part of that constant. Nothing outside these tests is affected, at the cost of more program runs per test session.

@@ -15,7 +15,8 @@
 using program::terminalLines;
 using support::temporaryFile;
 
-// One of every kind.
+// Many kinds in one text. What one of them does to the others, the tests of a single kind leave
+// out; a character with too many marks has only such a test.
 const std::string kHostile = "\u0301x\x1B]0;t\x07\x9B\u009B31m\u202E\u2066\u200F\x7F\r y";
 
 // terminalLines is the program's own filter for text shown on a terminal. Text it would leave
@@ -31,23 +32,23 @@
   return line;
 }
 
-// A store whose every text is hostile.
-void fillStore() {
+// A store whose every text holds this hostile one.
+void fillStore(const std::string& hostile) {
   // A leading "A" gives names a visible first character before the hostile text.
-  const auto own = "A" + kHostile;
+  const auto own = "A" + hostile;
   // The hostile text fills names, parameters, grouped properties, a line without a colon, a group
   // with a member that exists and one that does not, stray text before a card, and a last card
   // never closed.
   const auto file = temporaryFile(
       "hostile.vcf",
-      card({"UID:p" + kHostile, "N:" + own + ";" + own, "FN:" + own, "ORG:" + own + ";" + own,
-            "TEL;TYPE=" + kHostile + ":" + kHostile, "item1.EMAIL:" + own, "item1.X-ABLabel:" + own,
+      card({"UID:p" + hostile, "N:" + own + ";" + own, "FN:" + own, "ORG:" + own + ";" + own,
+            "TEL;TYPE=" + hostile + ":" + hostile, "item1.EMAIL:" + own, "item1.X-ABLabel:" + own,
             "NOTE:" + own, "ADR:;;" + own + ";" + own + ";;;",
             "X-SOCIALPROFILE;type=" + own + ":" + own, "IMPP;X-SERVICE-TYPE=" + own + ":x:" + own,
             "X-ODD:" + own, own, "BDAY:" + own}) +
-          card({"UID:g" + kHostile, "N:" + own, "FN:" + own, "X-ADDRESSBOOKSERVER-KIND:group",
-                "X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:p" + kHostile,
-                "X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:gone" + kHostile}) +
+          card({"UID:g" + hostile, "N:" + own, "FN:" + own, "X-ADDRESSBOOKSERVER-KIND:group",
+                "X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:p" + hostile,
+                "X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:gone" + hostile}) +
           "stray " + own + "\r\nBEGIN:VCARD\r\n" + own + "\r\n");
   // Even the setup commands are checked: the account name, a first import and an import that
   // updates.
@@ -61,15 +62,22 @@
   }
 }
 
-TEST(TerminalOutput, IsSafeWhateverTheStoreHolds) {
-  fillStore();
+// Fills the test's store with the hostile text and checks what the commands show of it. Once per
+// test, since it counts the persons. The text needs digits, as it is a phone number too.
+void expectSafeWithStoreOf(const std::string& hostile) {
+  fillStore(hostile);
   const auto persons = runJson({"persons"});
   // One person, since the group card is not listed among persons.
   ASSERT_EQ(persons.size(), 1U);
   const std::string id = persons[0]["ID"];
   // The tag and the phone's label and value also carry the hostile text.
-  ASSERT_EQ(run({"tag", id, "--add", "T" + kHostile}).exitCode, 0);
-  ASSERT_EQ(run({"set", id, "phone:" + kHostile + "=" + kHostile}).exitCode, 0);
+  ASSERT_EQ(run({"tag", id, "--add", "T" + hostile}).exitCode, 0);
+  ASSERT_EQ(run({"set", id, "phone:" + hostile + "=" + hostile}).exitCode, 0);
+  // Exported cards are filtered only on a terminal, so the export is not among the commands below.
+  const auto exported = runOnATerminal({"export"}, {STDOUT_FILENO});
+  EXPECT_NE(exported.output.find("BEGIN:VCARD"), std::string::npos);
+  expectSafe(exported.output, "export");
+  expectSafe(exported.errors, "export");
   for (const auto& command :
        std::vector<std::vector<std::string>>{{"accounts"},
                                              {"books"},
@@ -95,8 +103,58 @@
   }
 }
 
+TEST(TerminalOutput, IsSafeWhateverTheStoreHolds) {
+  expectSafeWithStoreOf(kHostile);
+}
+
+// Each kind alone, so that none hides what becomes of another.
+
+TEST(TerminalOutput, IsSafeWithALeadingMarkInTheStore) {
+  expectSafeWithStoreOf("\u0301x310 y");
+}
+
+TEST(TerminalOutput, IsSafeWithTooManyMarksInTheStore) {
+  // One more than a character may bear.
+  std::string marks;
+  for (int count = 0; count < 17; ++count) marks += "\u0301";
+  expectSafeWithStoreOf("x310" + marks + " y");
+}
+
+TEST(TerminalOutput, IsSafeWithAnEscapeSequenceInTheStore) {
+  expectSafeWithStoreOf("x310\x1B]0;t\x07 y");
+}
+
+TEST(TerminalOutput, IsSafeWithAWellFormedC1ControlInTheStore) {
+  expectSafeWithStoreOf("x310\u009B31m y");
+}
+
+TEST(TerminalOutput, IsSafeWithAnIllFormedByteInTheStore) {
+  expectSafeWithStoreOf("x310\x9B y");
+}
+
+TEST(TerminalOutput, IsSafeWithADirectionOverrideInTheStore) {
+  expectSafeWithStoreOf("x310\u202E y");
+}
+
+TEST(TerminalOutput, IsSafeWithADirectionIsolateInTheStore) {
+  expectSafeWithStoreOf("x310\u2066 y");
+}
+
+TEST(TerminalOutput, IsSafeWithADirectionMarkInTheStore) {
+  expectSafeWithStoreOf("x310\u200F y");
+}
+
+TEST(TerminalOutput, IsSafeWithADeleteInTheStore) {
+  expectSafeWithStoreOf("x310\x7F y");
+}
+
+TEST(TerminalOutput, IsSafeWithACarriageReturnInTheStore) {
+  // The blank after it continues the line, should the return end one.
+  expectSafeWithStoreOf("x310\r y");
+}
+
 TEST(TerminalOutput, IsSafeWhateverIsTyped) {
-  fillStore();
+  fillStore(kHostile);
   for (const auto& command :
        std::vector<std::vector<std::string>>{{kHostile},
                                              {"--" + kHostile},
